The installation tests in the certificate store suite spell out the same steps by hand. Three of them take clock readings around the installation, three copy the reader's requests and check their count before looking at individual ones, and the refusal test builds its own list of request types. This hides what each test is about, and the time-out test ends up checking less than its neighbours: only the request count and the last type. Please have these tests share one way of timing and one way of checking requests, with no existing check lost, and have the time-out test verify its whole request sequence and contents.

The installation tests each ask one or both of the same two questions after running `install()`: how long did it take, and what did the virtual reader receive. The fixture has `expectInsert` and `expectEject` for the contents of a single request, but nothing for the list as a whole and nothing for time. Each test therefore builds that part itself, and the copies have started to differ.

Timing is the simpler half. Three tests store `std::chrono::steady_clock::now()` in `start` and later subtract it inside an expectation. The test with the 40ms publication delay does the subtraction twice, so its lower and upper bounds are checked against two slightly different durations. That does no harm with bounds of 40ms and 30s, but the reader has to work through clock arithmetic to find a plain statement about one duration.

The request half matters more. The test for a certificate that is already in the store copies `reader.requests()`, asserts a size of 1 and passes element 0 to `expectInsert`. The test where the store's change ends the wait asserts a size of 2 and checks both elements. The time-out test also asserts a size of 2, but then looks only at `requests.back().type`. The refusal test does something else again: it loops over the requests, collects their types and compares that list with `c.sent`.

The time-out test is where this costs something. Suppose the installation sent two inserts and no eject. The present lines see a size of 2 and a last type equal to `kInsert`, so they pass. Comparing the whole list gives `{kInsert, kInsert}` against the expected `{kEject, kInsert}`, which fails and prints both lists. Likewise, an insert with the wrong root certificate goes unnoticed there today, because no certificate field is read in that test.

I add three fixture members. `timeTaken` runs a call and returns the steady clock duration. `sentTypes` returns the request types in order, which is the loop the refusal test already has. `expectSent` compares that list with the expected one, then goes through the requests and checks the contents: the card certificate on every request, and on an insert also the sub-CA certificate, the root certificate and the `isDiw` flag. It takes over everything that `expectInsert` and `expectEject` check, so those two can go.

I considered keeping the two per-request helpers and only adding the list of types. Each test would then still need the copied vector, the size assertion and the indexing, which is most of the repetition. With the list compared first and the contents checked in a loop, no test indexes into the vector, so the size assertion that guarded the indexing is no longer needed. A wrong count still fails, because lists of different length are not equal.

`isDiw` defaults to false in `expectSent`, as it does in `install`. The already-in-store test installs with true and expects `expectSent({kInsert}, true)`; if the flag were lost on the way, the request would hold false and the comparison would fail exactly as it does now. The other callers install with the default and expect the default, so the two calls read alike.

The timed region needs care in the test with the publisher thread. Today the clock is read after `publisher.join()`, so the 30s bound covers the join as well. The publisher itself may poll for up to 30s before it adds the certificate. If I timed only `install()`, an installation that returned without ever sleeping on the store could satisfy the bound while the publisher was still polling. I therefore put both `install()` and the join inside the timed call, which keeps the bound as strict as it is.

The time-out test has a different subtlety: `install()` throws there. `timeTaken` does not catch anything, so an exception that escaped the call would also skip the return value. The expected failure has to be handled inside the timed call, and wrapping the existing `expectFailure` does that. The measured span is then the same as now, from just before the call until the exception has been checked, and the 200ms lower bound keeps its meaning. The comment on `timeTaken` states this rule for the next person who times a failing call.

For the refusals I compare only `sentTypes()` with `c.sent` and do not use `expectSent`. Those cases contain repeated requests, for example an eject followed by three inserts, and the present test says nothing about what a repeated request carries. It is probably the same message sent again, but that would have to be checked in the client first, and this cleanup does not need it. The test keeps the check it has, without its own loop.

There is a small price in failure output. A failed expectation inside `expectSent` is reported at the helper's line and not at the line of the test, which was already true of the contents checks but is new for the count. The list comparison prints both sequences, and I add a `SCOPED_TRACE` with the request type so that a wrong certificate can be traced to the eject or the insert. Since each test calls `expectSent` at most once, the test name is enough to find the caller.

The tests themselves have to pin down the same facts as before: one insert when the certificate is already stored, an eject and then an insert otherwise, the 40ms and 200ms lower bounds, the 30s upper bounds, and the request types for each refusal. The one new demand is that the time-out test sees exactly an eject and an insert with this chain's certificates. That follows from the neighbouring test, which also uses `neverPublish()` and an empty store and already expects those two requests with those contents; the shorter wait limit only matters after both have been sent.

@@ -189,17 +189,34 @@
         installSigningCertificate(chain.leaf.der(), chain.subCa.der(), chain.root.der(), isDiw, wait);
     }
 
-    void expectInsert(const VirtualReaderRequest& request, bool isDiw) const {
-        EXPECT_EQ(request.type, kInsert);
-        EXPECT_EQ(request.cardCert, chain.leaf.der());
-        EXPECT_EQ(request.subCaCert, chain.subCa.der());
-        EXPECT_EQ(request.rootCaCert, chain.root.der());
-        EXPECT_EQ(request.isDiw, isDiw);
-    }
-
-    void expectEject(const VirtualReaderRequest& request) const {
-        EXPECT_EQ(request.type, kEject);
-        EXPECT_EQ(request.cardCert, chain.leaf.der());
+    // How long `call` runs. An exception is not caught here: a failure has to be expected inside the call.
+    static std::chrono::steady_clock::duration timeTaken(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // The types of the requests the reader received, in order.
+    std::vector<std::string> sentTypes() const {
+        std::vector<std::string> types;
+        for (const auto& request : reader.requests()) {
+            types.push_back(request.type);
+        }
+        return types;
+    }
+
+    // The reader received exactly these request types in this order, each with this chain's certificates.
+    void expectSent(const std::vector<std::string>& types, bool isDiw = false) const {
+        EXPECT_EQ(sentTypes(), types);
+        for (const VirtualReaderRequest& request : reader.requests()) {
+            SCOPED_TRACE(request.type);
+            EXPECT_EQ(request.cardCert, chain.leaf.der());
+            if (request.type == kInsert) {
+                EXPECT_EQ(request.subCaCert, chain.subCa.der());
+                EXPECT_EQ(request.rootCaCert, chain.root.der());
+                EXPECT_EQ(request.isDiw, isDiw);
+            }
+        }
     }
 
     // How many times the wait checked the store, by its success or time-out line.
@@ -222,9 +239,7 @@
     userStore().addCertificate(chain.leaf.der());
     install(true);
 
-    const auto requests = reader.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    expectInsert(requests[0], true);
+    expectSent({kInsert}, true);
     EXPECT_THAT(log(), HasSubstr("Installing signing certificate in Windows certificate store...\n"));
     EXPECT_THAT(log(), HasSubstr("Certificate already in the store; vcard inserted\n"));
     EXPECT_THAT(log(), Not(HasSubstr("Waiting for certificate")));
@@ -248,15 +263,13 @@
             30s);
         userStore().addCertificate(chain.leaf.der());
     });
-    const auto start = std::chrono::steady_clock::now();
-    install();
-    publisher.join();
-
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    const auto requests = reader.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    expectEject(requests[0]);
-    expectInsert(requests[1], false);
+    const auto taken = timeTaken([&] {
+        install();
+        publisher.join();
+    });
+
+    EXPECT_LT(taken, 30s);
+    expectSent({kEject, kInsert});
     EXPECT_THAT(log(), HasSubstr("Virtual card inserted successfully\n"));
     EXPECT_THAT(log(), HasSubstr("Waiting for certificate to become available in Windows store...\n"));
     EXPECT_THAT(log(), HasSubstr("Certificate propagated successfully after "));
@@ -265,10 +278,9 @@
 
 TEST_F(CertInstallationTest, PublishedByTheReaderAfterADelay) {
     reader.publishAfter(40ms);
-    const auto start = std::chrono::steady_clock::now();
-    install();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    const auto taken = timeTaken([this] { install(); });
+    EXPECT_GE(taken, 40ms);
+    EXPECT_LT(taken, 30s);
     EXPECT_TRUE(isCertificateInStore(chain.leaf.der()));
     EXPECT_THAT(log(), HasSubstr("Certificate propagated successfully after "));
 }
@@ -277,14 +289,13 @@
 TEST_F(CertInstallationTest, AQuietStoreIsCheckedOnceAndTheWaitEndsAtItsLimit) {
     reader.neverPublish();
     wait = StoreWait{200ms};
-    const auto start = std::chrono::steady_clock::now();
-    expectFailure<InternalErrorException>([this] { install(); }, "Timeout; the certificate was not propagated");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    const auto taken = timeTaken([this] {
+        expectFailure<InternalErrorException>([this] { install(); }, "Timeout; the certificate was not propagated");
+    });
+    EXPECT_GE(taken, 200ms);
     EXPECT_THAT(log(), HasSubstr("Certificate propagation timeout after 1 attempts\n"));
     // The card stays inserted: nothing was sent after the insert.
-    const auto requests = reader.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests.back().type, kInsert);
+    expectSent({kEject, kInsert});
 }
 
 struct RefusalCase {
@@ -310,11 +321,7 @@
     } else {
         expectFailure<InternalErrorException>([this] { install(); }, "The virtual reader returned error");
     }
-    std::vector<std::string> sent;
-    for (const auto& request : reader.requests()) {
-        sent.push_back(request.type);
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sentTypes(), c.sent);
     EXPECT_THAT(log(), Not(HasSubstr("Waiting for certificate")));
 }
 
